The map test asks the book which places count as visited only once, for the farm, after the day has started over. A wrong record for the florist or the shop could pass, and only one order of visits is walked. At each showing of the map, the record should be checked for all three places. For every combination of places done, the page that follows, map or frustration, should be checked too.

The `check` lambda runs for each showing of the map. The assertions at its end cover the narration element, the clip and the background picture, and none of them reads the book's own record of visited places. The only question put to that record is the last assertion of the test, `EXPECT_FALSE(book->HaveVisited(TheBook::MAP_LOCATIONS::FARM))`. If a reset forgot the farm but kept the florist or the shop, that line would still pass.

The record matters because it probably drives both what the map draws and where the story goes after a place. `Showing` already carries `farm`, `florist` and `shop`, which say whether a place is still open. The expected record is therefore the negation of each, and no new column is needed. For the first showing, `{"the first showing", true, true, true, ...}`, nothing in these lines compares the record with anything today. With the new assertions, `HaveVisited` must give false for the farm, the florist and the shop. I put them after the wait for the clip, at the end of the lambda, so that they read the record once the page has settled. At each of these showings `GetMapOrFrustratedPageID` must also name `MAP`, because at least one place is still open.

For the choice of page I considered walking the book through other orders of visits. Each order costs several page turns, and I would have to write down narration expectations for it that I would first have to confirm. `TheBook` already offers `MapOrFrustratedPageIDFor`, a const member that takes the three visited flags as an argument, so a separate test can ask about all eight combinations without turning to each place. It still opens the real book in read-and-play mode first, because the page names come from the book's content and this is the mode in which the reader uses the map.

The flags are built from the bits of `done`, with bit 0 for the farm, bit 1 for the florist and bit 2 for the shop, the order of `MAP_LOCATIONS`. For `done` equal to 5, the farm and the shop are done and the florist is left, so the expected page is `MAP`. For 7, all three are done and the expected page is `STAMP_FRUSTRATION`. The value 0 covers a morning on which nothing has been done yet. The failure message prints the three flags, so a wrong combination can be identified without decoding a number. The order of visits does not appear in the flags, so one combination stands for every order that leads to it.

The new test ends by checking that the book's own record is still empty for all three places, since asking about a hypothetical record must not count as a visit. The existing farm assertion stays as it is. It overlaps with the stricter check for the last showing, but it does no harm and states the purpose of that step plainly.

@@ -238,6 +238,12 @@
         EXPECT_TRUE(Until([&] { return Clip() == w.clip; }, 12));
         EXPECT_NE(book->GetPage(PageId("MAP")), nullptr);
         EXPECT_EQ(MyCanvas::g_Inst->m_MapScreenBackgroudImage->GetSprite(), book->GetPage(PageId("MAP"))->m_PageImage);
+        // The book's record agrees: a place still open has not been visited.
+        using L = TheBook::MAP_LOCATIONS;
+        EXPECT_EQ(book->HaveVisited(L::FARM), !w.farm);
+        EXPECT_EQ(book->HaveVisited(L::FLORIST), !w.florist);
+        EXPECT_EQ(book->HaveVisited(L::SHOP), !w.shop);
+        EXPECT_EQ(book->GetMapOrFrustratedPageID(), PageId("MAP")) << "a place is still open";
     };
     check({"the first showing", true, true, true, "flower_stall", "shop", T::HOME, "Narration1", "narration/map_1.ogg"});
 
@@ -265,5 +271,24 @@
     EXPECT_FALSE(book->HaveVisited(TheBook::MAP_LOCATIONS::FARM));
 }
 
+// Where the story goes after a place, for every combination of places done,
+// whatever the order they were done in: back to the map while one is left, on
+// to the frustration page once all three are done.
+TEST_F(SearchAndMapBookTest, ReadAndPlayTheMapComesBackUntilAllPlacesAreDone) {
+    OpenAt("ReadAndPlayButton", PageId("SEARCH"));
+    constexpr int ALL_DONE = 7; // a bit for each place, in the order of MAP_LOCATIONS
+    for (int done = 0; done <= ALL_DONE; ++done) {
+        std::array<bool, 3> visited{};
+        for (size_t i = 0; i < visited.size(); ++i) visited[i] = ((done >> i) & 1) != 0;
+        const PID expected = PageId(done == ALL_DONE ? "STAMP_FRUSTRATION" : "MAP");
+        EXPECT_EQ(book->MapOrFrustratedPageIDFor(visited), expected)
+            << "farm " << visited[0] << ", florist " << visited[1] << ", shop " << visited[2];
+    }
+    // Asking is not visiting: the book's own record is still empty.
+    using L = TheBook::MAP_LOCATIONS;
+    for (const L place : {L::FARM, L::FLORIST, L::SHOP})
+        EXPECT_FALSE(book->HaveVisited(place)) << "place " << static_cast<int>(place);
+}
+
 } // namespace
 } // namespace pb::test
